The Spatial_Grid test in this file only asks for candidates one position at a time. The grid can also sort many queries into cells and gather the candidates once per cell. Nothing in this test compares that path with the single lookup, so a query that is lost, met twice or given another cell's candidates would pass unnoticed here. Extend the test so that the positions it already queries are also run grouped by cell, and must get the same candidates as they get alone. Keep the existing checks and the random cases they run on.

SpatialGridCandidatesHoldTheBox builds a grid for each case and then asks it 40 questions. Each question takes one position p, calls grid.candidates(p, found), checks that found is sorted and goes through the items to compare the list with the strict box. That covers the single lookup well. Spatial_Grid has a second way to answer the same question, though: for_each_query_cell visits queries grouped by cell, and group_queries together with gather_sorted gives the same grouping as data. This test calls none of these three.

The gap matters because the grouped path does work that the single lookup does not do. It sorts queries into groups, keeps the start of each group and gathers with a bit-mark scratch that has to be clear again between calls. The relink probably goes through this path, so the random map tests would likely notice a fault there. They would report it as a wrong node link, however, several steps away from the grid. A direct comparison in the grid test names the query and the case instead.

I compare the grouped result with the single result rather than repeat the box test for the grouped lists. The declarations of Spatial_Grid describe both results as the ascending ids of the items in the cells around the query's cell, so exact equality is a fair expectation and a stronger one than containment. It also carries the existing box checks over: if the list found alone holds the box and the grouped list equals it, the grouped list holds the box too. The alternative is to move the box loop into a shared function, but that disturbs working checks and would still accept a grouped list with surplus items from a wrong cell.

The queries come from the loop that is already there. Each p and its found list are stored after the sorted check, and once the 40 queries are done the stored positions go to expect_grouped_queries_equal_single. No further random numbers are drawn from maker, so the cases that follow keep the positions and half-sizes they have today. Drawing fresh query positions would have shifted every later case for no gain.

A small example shows the difference. Take h = 0.5 with item 1 at (0, 0, 0) and item 4 at (0.4, 0, 0), and a query at (0, 0, 0). Both items are inside the strict box, since 0.4 < 0.5, so candidates gives {1, 4} and the present checks pass. If for_each_query_cell handed the group of that query only {1}, the present test would still pass, because it never makes that call. With the new check, the visitor compares {1} with the stored {1, 4} and the case fails with the number of the query.

The second example is a query whose x is NaN. Its single list is empty, because a position that is not finite has no candidates. The new check expects zero visits for it, while a query with a non-empty list must be visited exactly once. The same rule covers a finite query with no item in the surrounding cells, as groups without candidates are not visited. A case that happens to have no items at all gives 40 empty lists and therefore expects no visits.

For group_queries I ask slightly less. A query that has candidates must be a member of exactly one group, but I do not fix the count for a query with an empty list. Such a query can still sit in a group whose cell has nothing around it, and for an empty grid the declarations do not settle whether it is grouped. If it is grouped, its gathered list still has to be empty like the single one.

The ids that come back are used as indices into the stored lists, so both loops assert that an id is in range before using it. A wrong id then ends the check with a message rather than an invalid read. One Gather_Scratch serves every group of a grid, which means that marks left over from one cell would show up as extra ids in the next. The comment above the test also has to mention the grouped queries, since it describes what the test covers.

@@ -162,9 +162,51 @@
     }
 }
 
+// The queries sorted into cells (query k has the id k) against the candidates single[k]
+// each one gets alone: equal lists, a query with candidates met exactly once, one without
+// any never visited.
+void expect_grouped_queries_equal_single(const Spatial_Grid& grid,
+                                         const std::vector<Spatial_Grid::Position>& queries,
+                                         const std::vector<std::vector<std::int32_t>>& single,
+                                         const std::string& context) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t k = 0; k < queries.size(); ++k) ids.push_back(static_cast<std::int32_t>(k));
+    std::vector<int> visits(queries.size(), 0);
+    grid.for_each_query_cell(queries, ids, [&](const std::vector<std::int32_t>& group,
+                                               const std::vector<std::int32_t>& candidates) {
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << context;
+        for (const std::int32_t id : group) {
+            const std::size_t q = static_cast<std::size_t>(id);
+            ASSERT_LT(q, single.size()) << context;
+            ++visits[q];
+            EXPECT_EQ(candidates, single[q]) << context << " visited query " << q;
+        }
+    });
+    Spatial_Grid::Query_Groups groups;
+    grid.group_queries(queries, ids, groups);
+    Spatial_Grid::Gather_Scratch scratch;  // shared by all groups, as one thread does
+    std::vector<std::int32_t> gathered;
+    std::vector<int> members(queries.size(), 0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        grid.gather_sorted(groups.cells[g], gathered, scratch);
+        for (std::size_t e = groups.starts[g]; e < groups.starts[g + 1]; ++e) {
+            const std::size_t q = static_cast<std::size_t>(groups.ids[e]);
+            ASSERT_LT(q, single.size()) << context;
+            ++members[q];
+            EXPECT_EQ(gathered, single[q]) << context << " grouped query " << q;
+        }
+    }
+    for (std::size_t q = 0; q < single.size(); ++q) {
+        EXPECT_EQ(visits[q], single[q].empty() ? 0 : 1) << context << " query " << q;
+        if (!single[q].empty()) {
+            EXPECT_EQ(members[q], 1) << context << " query " << q;
+        }
+    }
+}
+
 // The grid's candidates hold every item inside the strict box, in ascending order, also
 // with crowded items (half cells), far outliers (an axis too long for cells) and
-// positions that are not finite (never candidates).
+// positions that are not finite (never candidates); queries grouped by cell get the same.
 TEST(Linking, SpatialGridCandidatesHoldTheBox) {
     Random_Map_Maker maker(77u);
     for (int c = 0; c < 60; ++c) {
@@ -186,6 +228,8 @@
         if (c % 7 == 0) positions.push_back({1e9, 0.0, 0.0}), ids.push_back(1000);
         Spatial_Grid grid;
         ASSERT_TRUE(grid.build(positions, ids, h));
+        std::vector<Spatial_Grid::Position> queries;
+        std::vector<std::vector<std::int32_t>> single;  // the candidates of each query
         for (int q = 0; q < 40; ++q) {
             const Spatial_Grid::Position p = q < 20 && !positions.empty()
                                                  ? positions[static_cast<std::size_t>(maker.integer(0, static_cast<int>(positions.size()) - 1))]
@@ -193,6 +237,8 @@
             std::vector<std::int32_t> found;
             grid.candidates(p, found);
             EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << c;
+            queries.push_back(p);
+            single.push_back(found);
             for (std::size_t k = 0; k < positions.size(); ++k) {
                 const bool inside = reference_in_box(p, positions[k], h);
                 const bool listed = std::binary_search(found.begin(), found.end(), ids[k]);
@@ -206,6 +252,7 @@
                 }
             }
         }
+        expect_grouped_queries_equal_single(grid, queries, single, "case " + std::to_string(c));
     }
     Spatial_Grid grid;
     EXPECT_FALSE(grid.build({{0.0, 0.0, 0.0}}, {0}, 0.0));
